The random test of the object control parse promises texts that get deep into the grammar, but its loosely mixed pieces almost never line up into a complete input. Its checks on parsed inputs therefore practically never run, and a parse that mangled names, values or types on random texts would still pass.

Random testing should really reach the inputs. Well-formed texts should come back complete and in order, and noise behind them or a single missing character should leave the inputs in front untouched. The existing checks should stay.

The random test builds each text from at most 23 picks, since the count is `rng() % 24`. One pick in five is an arbitrary character, and the others come from `pieces`. The comment above `pieces` says that this mix gets random texts deep into the parse. I don't think that holds, and it matters because the loop over `args.inputs()` checks something only when at least one input has been read.

An input needs the header, `<OBJCTL_INPUT`, and then `arg`, `value` and `type`, each followed by its `=`. That is eight fixed pieces in the right order, not counting the blanks and the words between them. Even if `pieces` held just ten entries, a given piece would come up with a chance of 0.08 per pick, and eight such hits in a row have a chance of roughly two in a billion. Against that, 20000 rounds are nothing.

Take a typical text such as `<OBJCTL_ARG_LIST>  x/>`. The parse reads no input from it, so the body of the range-based loop never executes and the checks for blanks pass without looking at anything. The test still shows that such texts do not crash the parse, which is worth keeping, but it says next to nothing about the inputs.

Raising the number of rounds or the length of the texts would not help, because the odds are too small for any sensible running time. Weighting the pieces would improve them only a little and would make the test harder to understand. The direct way is to write valid inputs on purpose and let the randomness decide their contents and what follows them. The test then also knows which inputs it wrote, so it can compare the fields instead of only looking for blanks.

I therefore want a few small helpers in an unnamed namespace. `randomInputs` makes one to three `SFiObjctlArg` entries, `textOf` writes them behind the header, and `expectStartsWith` compares the parsed inputs with the expected ones field by field. The comparison uses a lower bound for the count, because noise behind the written inputs could in principle form another valid one.

The generated words stay within what the parse is known to accept. Names and types are runs of a single letter, and each value is such a run followed by `="1"`. The equals sign and the quotes are deliberate, as both belong to the value and only a blank ends it. The header of `CFiObjctlArgs` says the same: the text is cut at blanks, so values can hold none. I leave out empty words and unusual characters inside the written inputs, because I don't want to fix behaviour that nobody has decided on.

In the existing random test, every second round now begins with written inputs and the noise is appended directly to them. With one input named `bb`, value `c="1"` and type `d`, followed by the noise `x=`, the text is `<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=bb value=c="1" type=d />x=`. The parse must return that input first, with exactly these three fields. The checks for blanks now have something to examine as well. The other rounds start from an empty text as before, so pure noise is still covered, including texts without a header.

Noise at the end does not cover damage inside an input, so I add a separate test for that. It first parses the whole text with its closing token and requires exactly the written number of inputs, which also rules out additional ones. Then it removes one character somewhere behind a randomly chosen number of leading inputs and requires those leading inputs to be read unchanged.

For example, with inputs `a` and `b` and one leading input chosen, the missing character lies anywhere from the blank in front of the second `<OBJCTL_INPUT` to the end of the text. If that blank goes, the second token follows `/>` directly. The first input is complete at that point, so it has to survive. If no leading input is chosen, the test only requires that the parse returns, since removing a letter from a name may well leave a valid text.

I deliberately don't state what becomes of the damaged input itself. Whether it is kept depends on which character is missing: a shorter name still makes a valid input, while a broken attribute name probably ends the parse. Predicting this would mean writing a second parser in the test. The inputs in front of the damage give a simple rule that holds for every position.

Both generators use fixed seeds, so any failure can be reproduced. The comment on `pieces` has to change, because it claims a depth that the mix does not reach, and the comment at the top of the file should mention the new expectation. `<vector>` is now used directly in this file, so I include it here instead of relying on the header of the class to bring it in.

@@ -1,13 +1,58 @@
 // The argument text of object control: what the parse keeps, where it stops, and the text
-// written back. Plus arbitrary input, which must never crash the parse.
+// written back. Plus random input, which must never crash the parse nor spoil the inputs in
+// front of the damage.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfiobjctlargs.h"
 
 using namespace qorin_pdk_4_4;
+
+namespace {
+
+// One to six times the same letter.
+std::wstring randomWord(std::mt19937 &rng)
+{
+    return std::wstring(1 + rng() % 6, static_cast<wchar_t>(L'a' + rng() % 26));
+}
+
+// One to three inputs. The values hold '=' and quotes, which the parse takes literally.
+std::vector<SFiObjctlArg> randomInputs(std::mt19937 &rng)
+{
+    std::vector<SFiObjctlArg> inputs(1 + rng() % 3);
+    for (SFiObjctlArg &in : inputs) {
+        in.name = randomWord(rng);
+        in.value = randomWord(rng) + L"=\"1\"";
+        in.type = randomWord(rng);
+    }
+    return inputs;
+}
+
+// The header and the inputs, without the closing token.
+std::wstring textOf(const std::vector<SFiObjctlArg> &inputs)
+{
+    std::wstring text = L"<OBJCTL_ARG_LIST>";
+    for (const SFiObjctlArg &in : inputs) {
+        text += L" <OBJCTL_INPUT arg=" + in.name + L" value=" + in.value + L" type=" + in.type + L" />";
+    }
+    return text;
+}
+
+// More inputs may follow those in front.
+void expectStartsWith(const CFiObjctlArgs &args, const std::vector<SFiObjctlArg> &front)
+{
+    ASSERT_GE(args.inputs().size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(args.inputs()[i].name, front[i].name);
+        EXPECT_EQ(args.inputs()[i].value, front[i].value);
+        EXPECT_EQ(args.inputs()[i].type, front[i].type);
+    }
+}
+
+}  // namespace
 
 TEST(ObjctlParse, InputsInOrderWithValuesTakenLiterally)
 {
@@ -45,6 +90,24 @@
     EXPECT_TRUE(CFiObjctlArgs(L"<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=a value=1 type=t />").inputs().empty());
 }
 
+TEST(ObjctlParse, AMissingCharacterLeavesTheInputsInFrontOfIt)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<SFiObjctlArg> written = randomInputs(rng);
+        std::wstring text = textOf(written);
+        CFiObjctlArgs whole((text + L" </OBJCTL_ARG_LIST>").c_str());
+        ASSERT_EQ(whole.inputs().size(), written.size());
+        expectStartsWith(whole, written);
+
+        // The character goes missing somewhere behind the leading inputs, which may be none.
+        std::vector<SFiObjctlArg> front(written.begin(), written.begin() + rng() % written.size());
+        std::size_t start = textOf(front).size();
+        text.erase(start + rng() % (text.size() - start), 1);
+        expectStartsWith(CFiObjctlArgs(text.c_str()), front);
+    }
+}
+
 TEST(ObjctlXml, OnlyOutputsAreWrittenBack)
 {
     CFiObjctlArgs empty(L"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=1 type=t /> </OBJCTL_ARG_LIST>");
@@ -59,7 +122,8 @@
 
 TEST(ObjctlRandomInput, NeverCrashesAndInputsHaveNoBlanks)
 {
-    // Tokens of the grammar mixed with noise, so that random texts get deep into the parse.
+    // Tokens of the grammar mixed with noise. On their own they hardly ever form an input, so
+    // every second text starts with well-formed ones.
     const std::wstring pieces[] = {L"<OBJCTL_ARG_LIST>",
                                    L"</OBJCTL_ARG_LIST>",
                                    L"<OBJCTL_INPUT",
@@ -76,7 +140,12 @@
                                    L"=="};
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20000; ++round) {
+        std::vector<SFiObjctlArg> written;
         std::wstring text;
+        if (round % 2 == 0) {
+            written = randomInputs(rng);
+            text = textOf(written);
+        }
         int n = static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) {
             if (rng() % 5 == 0) {
@@ -86,6 +155,7 @@
             }
         }
         CFiObjctlArgs args(text.c_str());
+        expectStartsWith(args, written);
         for (const SFiObjctlArg &in : args.inputs()) {
             ASSERT_EQ(in.name.find(L' '), std::wstring::npos);
             ASSERT_EQ(in.value.find(L' '), std::wstring::npos);
